The daylight-change test has gaps in what it watches. It looks at the controller's zone state only once, after the last tick, and it ignores what the window shows while the program starts. For most start moments, the first tick also comes many seconds or even most of an hour later, although the timer ticks every second. A program that starts with an unknown state could therefore pass. The test should check the state from the start on and after every tick, count lines shown at start, and cover the first seconds after each start. Every failure should name its case.

The test claims that the program sees each change once, at the switching second, wherever it starts. To support that, it starts a controller at each moment in `kStarts`, moves the fake clock through the moments from `TickSeconds`, and compares the window lines that tell of a change with what is expected. That comparison is sound for what it covers. The weakness is in what is never looked at between `controller.Start()` and the last tick.

The first gap is the state itself. `TimeZoneState()` is compared once, after the loop, when the clock stands 3603 seconds after the switch. For a start at or after the switch the expected list of lines is empty, so that single late comparison is the only positive evidence. Suppose `Start` left the state at 0, which means unknown, and a later tick quietly filled it in. Today's test would accept that, although the program had run for a while without knowing its zone state.

The second gap is the first tick. `TickSeconds` gives only the seconds within 3 of -3600, 0 and 3600, and the loop skips those not later than the start. A program started at 10 therefore gets its first tick at 3597, and one started at -1800 gets it at -3. The main timer interval is 1000 ms, and the controller treats more than 60 seconds between two ticks as a clock jump. Those starts therefore never show an ordinary first tick; they probably go through the jump rule instead.

The third gap is smaller. `before` is taken from `view.lines.size()` inside the loop, after `Start` has returned, so anything written to the window during `Start` is never examined. A start that wrongly announced a change would go unnoticed, which contradicts the claim that the change is seen once and at its own second.

I want one place that looks at the controller after each step, the start included. A small local function `look` keeps a running index into the window's lines, records the ones that tell of a change together with their second, and compares the state with the one the zone has at that second. Calling it after `Start` and after every `Tick` closes the first and third gaps together. Repeating the line filter for the start would also work, but two copies of the same three text comparisons would easily drift apart, so the filter becomes `TellsOfZoneChange`, with the same texts as now.

The expected state follows from the table row alone. `StateAt` answers the state before the change for negative seconds and the state after it from 0 on, because the switching second already belongs to the new state, just as the expected lines carry the second 0. I keep the comparison after the loop as well. It reads `toDaylight` directly and does not go through `StateAt`, so a helper with its two sides swapped could not agree with it.

For the ticks, `TickSeconds` takes the start and adds the three seconds after it to the existing three groups, dropping moments that are not later than the start. The ranges overlap for some starts: at 0 the seconds 1, 2 and 3 are in both. A repeated tick at the same moment would be an odd thing to drive, and the clock must not go backwards either, so a `std::set<int>` fits well because it keeps the moments unique and ordered. Ticking every second of the two hours would also work, but it would mean thousands of ticks per case with little to gain.

Take the Dublin change to daylight time, started at 1800. At present the ticks are 3597 to 3603, no line is expected, and the state is compared with 2 once at the end. With the change, the state is compared with 2 right after the start at 1800, then at 1801, 1802 and 1803, and then at 3597 to 3603. A start that leaves 0 fails at once, with 1800 named in the message.

Take the same change started at -1. The ticks near the switch are still 0 to 3, since the three seconds after the start fall inside that group. The state must be 1 after the start and 2 from the tick at 0 on, and the three expected lines still carry the second 0. The added checks agree with what the line comparison already implies: a change announced at 0, and at no other tick, means the earlier ticks held the old state.

More checks per case need better failure messages. The final state comparison prints only the zone, although Dublin alone has two changes, each run with eight starts. A `SCOPED_TRACE` at the top of each start names the zone, the date and the start for every check below it, so the individual messages need only the second. The header comment should also say that the state is checked throughout. No program code changes, and the expected lines stay as they are.

@@ -2,9 +2,11 @@
 // its local time, which repeats in the hour the clocks go back. Driven by the fake clock through
 // both changes of a northern zone, two southern ones (Santiago switches at midnight) and Dublin
 // (whose tz data calls its winter the daylight state), the program sees each change once, at
-// the tick of the switching second, wherever in the hours around it the program started.
+// the tick of the switching second, wherever in the hours around it the program started; the
+// state it holds is the zone's from its start on and after every tick.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,13 +43,28 @@
     {"Europe/Dublin", 2025, 3, 30, 1, true},     {"Europe/Dublin", 2025, 10, 26, 1, false},
 };
 
+// The zone's state at `second` seconds from the switch, numbered as TimeZoneState numbers it.
+uint32_t StateAt(const ZoneChange& change, int second) {
+  const bool daylight = second < 0 ? !change.toDaylight : change.toDaylight;
+  return daylight ? 2u : 1u;
+}
+
+// The lines that tell of a change and of the device write that follows it.
+bool TellsOfZoneChange(const std::string& line) {
+  return line.rfind("Обнаружен", 0) == 0 || line.rfind("Необходима", 0) == 0 ||
+         line == "Установка времени на Тавор.";
+}
+
 // Start moments and tick moments, in seconds from the switch: around the switch itself, and
 // around an hour before and after it, where a local reading of the time would see a change too.
 constexpr int kStarts[] = {-3605, -1800, -10, -1, 0, 10, 1800, 3590};
-std::vector<int> TickSeconds() {
-  std::vector<int> out;
+// The ticks of a program started at `start` begin with its first three seconds, as the main
+// timer gives them.
+std::set<int> TickSeconds(int start) {
+  std::set<int> out{start + 1, start + 2, start + 3};
   for (int centre : {-3600, 0, 3600})
-    for (int s = centre - 3; s <= centre + 3; ++s) out.push_back(s);
+    for (int s = centre - 3; s <= centre + 3; ++s)
+      if (s > start) out.insert(s);
   return out;
 }
 
@@ -56,6 +73,8 @@
     test_support::ScopedTimeZone zone(change.zone);
     const int64_t switchMs = test_support::UnixTimeOf(change.year, change.month, change.day, change.hour) * 1000;
     for (int start : kStarts) {
+      SCOPED_TRACE(::testing::Message() << change.zone << " " << change.year << "-" << change.month << "-"
+                                        << change.day << ", started " << start << " s from the switch");
       test_support::ScopedRegistryFolder registry;
       tavor_test::MapCom(tavor_test::kTestComMissing, "/nonexistent/tavor-port");  // writes end at the take
       platform::FakeClock clock;
@@ -69,27 +88,29 @@
       TTavor link;
       WindowLines view;
       TTavorController controller(settings, link, view);
-      controller.Start();
 
       std::vector<std::string> seen;
-      for (int second : TickSeconds()) {
-        if (second <= start) continue;
-        const size_t before = view.lines.size();
+      size_t looked = 0;  // lines of the window already looked at
+      const auto look = [&](int second) {
+        for (; looked < view.lines.size(); ++looked)
+          if (TellsOfZoneChange(view.lines[looked]))
+            seen.push_back(std::to_string(second) + " " + view.lines[looked]);
+        EXPECT_EQ(controller.TimeZoneState(), StateAt(change, second)) << "at " << second << " s from the switch";
+      };
+      controller.Start();
+      look(start);
+      for (int second : TickSeconds(start)) {
         clock.SetNowUnixMs(switchMs + second * 1000LL);
         controller.Tick();
-        for (size_t i = before; i < view.lines.size(); ++i)
-          if (view.lines[i].rfind("Обнаружен", 0) == 0 || view.lines[i].rfind("Необходима", 0) == 0 ||
-              view.lines[i] == "Установка времени на Тавор.")
-            seen.push_back(std::to_string(second) + " " + view.lines[i]);
+        look(second);
       }
       std::vector<std::string> expected;
       if (start < 0)
         expected = {std::string("0 ") + (change.toDaylight ? "Обнаружен переход на летнее время!"
                                                            : "Обнаружен переход на стандартное время!"),
                     "0 Необходима принудительная установка времени Тавор!", "0 Установка времени на Тавор."};
-      EXPECT_EQ(seen, expected) << change.zone << " " << change.year << "-" << change.month << "-" << change.day
-                                << ", started " << start << " s from the switch";
-      EXPECT_EQ(controller.TimeZoneState(), change.toDaylight ? 2u : 1u) << change.zone;
+      EXPECT_EQ(seen, expected);
+      EXPECT_EQ(controller.TimeZoneState(), change.toDaylight ? 2u : 1u) << "after the last tick";
     }
   }
 }
